Encoding a time stamp runs the C library's local-time conversion on each call, even for two stamps a second apart. The comment on the per-thread time cache calls that conversion slow and says it takes a lock, yet only decoding benefits from the cache. Encoding further stamps as time moves on within a local minute should avoid the conversion on that thread. The six bytes must stay exactly as they are today, including around zone offset changes and after `base::SetTimeZone`. It is acceptable for the first stamp of a new minute to cost somewhat more. Decoding keeps its results.

`EncodeTime` begins with `base::ToLocalCivil(t)` and then writes the fields into `out`. That call is the local-time conversion that the comment above `TimeCache` describes as slow, because it takes a lock and may stat the zone file. `DecodeTime` already works around this with a `thread_local` cache, but the encoding direction pays the full price each time. The frame encoder and the service's command code both call `EncodeTime`, and the latter passes a `now` value. Most encoded stamps are therefore probably close to the present and move forward slowly.

That pattern suggests what to remember. Within one local minute only the seconds field changes, so the fields of one instant plus a count of elapsed seconds are enough to produce the following stamps. I keep a single entry: the local fields at `minute_from`, and a half-open range of Unix seconds up to `minute_to` for which the other fields hold. The range starts out empty, in the same way as `year_from` and `year_to`.

A direct-mapped table like `keys` and `starts` is the other option the code suggests. I do not think it pays here. The table exists because the objects of one received frame often carry stamps from different minutes, whereas encoded stamps mostly follow the clock. One entry also keeps the lookup to two comparisons.

The delicate part is deciding how far the remembered fields are valid. Assuming that a zone offset never changes inside a local minute would be wrong for some historical zones, whose offsets are not whole minutes. So on a miss, `CivilOf` also converts the instant at which the seconds field should read 59, and it keeps the range only if that instant has the same year, month, day, hour and minute, and its second is 59. Suppose an offset jumps back an hour at local 12:34:30 and I encode 12:34:10. The probe 49 seconds later then reads 11:34:59, the hour differs, and `minute_to` is set equal to `minute_from`, so nothing is reused.

The range begins at the converted instant and not at the start of its minute, because only the part from that instant onward has been checked. Checking the earlier part would need another conversion, and a clock that moves forward has no use for it. If a slightly older stamp from the same minute does arrive, it misses, is converted normally, and becomes the new and earlier start of the range. A seconds value of 60, should the C library ever report one, makes `left` equal to -1. The range is then empty whatever the probe says, so that case is also safe.

Take 12:34:10.5 followed by 12:34:40 in a zone with no offset change nearby. Today each call makes one conversion and writes 10 and 40 into `out[0]`, with 34 and 12 after them. With the new code the first call floors the instant to the whole second `s`, converts it, probes 49 seconds later, and stores the range from `s` up to but excluding `s + 50`. The second call finds its instant 30 seconds after `minute_from`, adds 30 to the stored second 10, and writes the same 40, 34 and 12 without any conversion. An instant at 12:35:00 equals `minute_to`, which is excluded, so it is converted afresh. Flooring matches `ToLocalCivil`, which truncates seconds toward the past, so instants before 1970 behave the same way.

The cost is that a miss makes two conversions where there is one today. For stamps that follow the clock, this is roughly two conversions a minute per thread, however many stamps are encoded. A caller that encodes a run of stamps from unrelated minutes pays about twice as much as now. I accept that, because the callers I know of mostly encode the current time, and the alternative is to trust a range that has not been checked.

The remembered minute must also disappear when the zone changes. `DecodeTime` does this by comparing `cache.zone` with `base::TimeZoneGeneration()` and resetting the cache on a mismatch. I move that check into `ThreadCache`, which both directions call, so the rule exists once and a reset clears the encoding entry together with the decoding ones. This makes `EncodeTime` depend on zone changes going through `base::SetTimeZone`, which `timefmt.h` already declares to be the one way to change the zone. `DecodeTime` still gets the same per-thread object and uses it as before.

A test should compare the bytes from `EncodeTime` with the fields from `base::ToLocalCivil` for a run of instants that crosses a minute boundary, steps backwards within a minute, and includes fractions of a second. It should also encode one instant, switch the zone with `base::SetTimeZone`, and encode the same instant again to see the new hour. A zone whose offset changes in the middle of a local minute is worth adding if the host's zone data provides one, because that is the case the probe exists for.

@@ -13,9 +13,10 @@
 using std::chrono::seconds;
 
 // Frames arrive many times a second and the C library's local-time conversion is slow (it takes a lock
-// and may stat the zone file), so each thread keeps: the year-range of "now" with its century, and the
+// and may stat the zone file), so each thread keeps: the year-range of "now" with its century, the
 // local start of recently converted minutes in a small direct-mapped table (a frame's objects often carry
-// stamps from different minutes). Entries are dropped when the zone changes (base::SetTimeZone).
+// stamps from different minutes), and for encoding the local fields of the latest minute (stamps sent
+// mostly follow the clock). Entries are dropped when the zone changes (base::SetTimeZone).
 struct TimeCache {
   static constexpr size_t kSlots = 64;
   uint64_t zone = 0;                   // the zone generation the entries below were made in
@@ -23,6 +24,9 @@
   int century = 0;
   int64_t keys[kSlots];                // packed local minute, or -1
   base::Time starts[kSlots];
+  // The latest encoded minute: from minute_from up to minute_to only the seconds field changes.
+  int64_t minute_from = 1, minute_to = 0;  // [from, to) in Unix seconds, empty at first
+  base::CivilTime minute;                  // the local fields at minute_from
   TimeCache() { std::fill(std::begin(keys), std::end(keys), -1); }
 };
 
@@ -39,14 +43,41 @@
   return c.century;
 }
 
-}  // namespace
-
-base::Time DecodeTime(std::span<const uint8_t> b, const base::Clock& clock) {
+// The calling thread's cache, emptied first if the zone has changed since its last use.
+TimeCache& ThreadCache() {
   thread_local TimeCache cache;
   if (const uint64_t zone = base::TimeZoneGeneration(); cache.zone != zone) {
     cache = TimeCache();
     cache.zone = zone;
   }
+  return cache;
+}
+
+// The same as base::ToLocalCivil(t), without the C library while `t` stays in the minute kept in `c`.
+base::CivilTime CivilOf(base::Time t, TimeCache& c) {
+  const int64_t s = std::chrono::floor<seconds>(t.time_since_epoch()).count();
+  if (s >= c.minute_from && s < c.minute_to) {
+    base::CivilTime civil = c.minute;
+    civil.second += static_cast<int>(s - c.minute_from);
+    return civil;
+  }
+  const base::CivilTime civil = base::ToLocalCivil(t);
+  // The zone's offset may change inside a local minute (old offsets are not whole minutes), so the rest
+  // of the minute is kept only if its last second reads as expected.
+  const int left = 59 - civil.second;
+  const base::CivilTime last = base::ToLocalCivil(t + seconds(left));
+  const bool steady = last.year == civil.year && last.month == civil.month && last.day == civil.day &&
+                      last.hour == civil.hour && last.minute == civil.minute && last.second == 59;
+  c.minute = civil;
+  c.minute_from = s;
+  c.minute_to = steady ? s + left + 1 : s;
+  return civil;
+}
+
+}  // namespace
+
+base::Time DecodeTime(std::span<const uint8_t> b, const base::Clock& clock) {
+  TimeCache& cache = ThreadCache();
   int year = CenturyOf(clock.Now(), cache) + b[5];
   int month = b[4], day = b[3], hour = b[2], minute = b[1], second = b[0];
   // Fields inside their plain ranges map to "start of that local minute + seconds". Anything else goes
@@ -65,7 +96,7 @@
 }
 
 void EncodeTime(base::Time t, std::span<uint8_t, kTimeStampSize> out) {
-  base::CivilTime c = base::ToLocalCivil(t);
+  const base::CivilTime c = CivilOf(t, ThreadCache());
   out[0] = static_cast<uint8_t>(c.second);
   out[1] = static_cast<uint8_t>(c.minute);
   out[2] = static_cast<uint8_t>(c.hour);
